The discovery payloads are meant to be JSON, but a string holding bytes that are not valid UTF-8 goes into them unchanged. A Linux device path can be such a string, for example one with a Latin-1 letter in it, and the device name is built from that path. JSON exchanged between programs has to be UTF-8, so a strict reader may reject the whole message and the sensor does not appear in Home Assistant. Quoted strings should always come out as valid UTF-8, with invalid bytes shown as the Unicode replacement character and valid text unchanged.

JsonQuoted walks its argument one char at a time. Quotes and backslashes get a backslash, control characters become `\u` escapes, and the final else branch appends whatever is left. The comment in the loop says that bytes from 0x80 up pass through unchanged so that UTF-8 text survives. That is true for text that really is UTF-8, but nothing checks that it is, so a stray byte goes through just as easily.

The most likely source of such a byte is the device path. On Linux a path is a sequence of bytes with no promised encoding, and a udev rule or a symlink can put a Latin-1 name under `/dev`. The device object contains `JsonQuoted("Tarvik " + d.strDevice)`, so the bytes of the path go straight into the name. The run loop in `RunLogger.cpp` takes the result of HaDiscoveryConfigs, and the payload is probably published as it stands. Since the same device object goes into each payload, one bad byte in the path spoils all the sensors and not just one.

Take `/dev/m\xE4ter`, where 0xE4 is the Latin-1 code for a-umlaut. Today the byte 0xE4 is neither a quote nor a control character, so it is copied. The quoted string then has 0xE4 followed by `t`, which no UTF-8 decoder accepts, because 0xE4 announces a three-byte sequence. With the new loop the helper returns 0 at that byte, `\ufffd` is written in its place, and the scan goes on at `t`. The result reads `"/dev/m\ufffdter"`, which is plain ASCII and parses everywhere. If the same path is written in UTF-8, the letter is the two bytes 0xC3 0xA4; the helper returns 2 and both bytes are appended unchanged, exactly as today.

I put the fix in JsonQuoted rather than where the device name is assembled. Its declared job is to return its argument as a JSON string, and the version and the topics are quoted by it as well. Cleaning only `d.strDevice` would leave the same weakness for the other strings, and each new field would have to remember the extra step.

Another possibility is to escape every byte from 0x80 up as `\u00xx`. That always gives valid JSON, but it reads each byte as a Latin-1 character, so correct UTF-8 text would turn into two or more wrong characters. Dropping invalid bytes is also valid JSON, but it hides that something was there, and two different names could silently look like one clean name. A replacement character keeps the place visible. I write it as the escape `\ufffd` and not as its three raw bytes, because the function already uses lowercase four-digit escapes for control characters and the output is easier to read in a log.

Deciding whether a sequence is valid takes more than counting continuation bytes. The helper Utf8Length picks the length from the first byte: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. 0xC0 and 0xC1 could only begin overlong forms and anything above 0xF4 would lie past U+10FFFF, so these give 0, as does a continuation byte with no lead byte before it.

The second byte needs a tighter range after four of the lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, which excludes the UTF-16 surrogates, and after 0xF4 at most 0x8F, which keeps the code point within Unicode. The remaining bytes only have to be continuation bytes. A looser check would accept sequences that strict decoders refuse, and then the payload could still be rejected.

A sequence can also be cut off at the end of the string. The helper compares `s.size() - i` with the length it needs before it reads any further byte, so it never looks past the end. When the check fails, the loop advances by one byte only. This matters because the byte after a bad lead may be an ordinary character, even a quote, which must still be seen and escaped. The cost is that a cut-off sequence gives one replacement per byte: 0xE2 0x82 at the end of a string becomes `\ufffd\ufffd`. I accept that, since the rule is simple and no valid character is ever swallowed.

The loop has to move by a variable number of bytes, so the range-based for becomes a while loop with an index. ASCII characters have length 1 and take the same branches as before, so the quote, backslash and control character output does not change. The existing expectation that `a\b` plus a newline gives `"a\\b\u000a"` therefore still holds.

The identifiers in the device object are not affected by any of this. They come from the node id, which by its declaration holds only letters, digits, `_` and `-`, so Home Assistant keeps recognising the same device and only the displayed name differs. I note that beside the device object, because somebody could otherwise fear that a replaced byte changes the identity. The comment at the top and the one in the loop also need new wording, as neither mentions what happens to invalid bytes.

A test should pin down both sides. Valid text of two, three and four bytes must come back unchanged between its quotes, and `m\xE4ter` must give `"m\ufffdter"`. Further cases worth having are a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, which gives three replacements, and a lead byte directly before a quote, where the quote must still be escaped. One case through HaDiscoveryConfigs with such a device path would show that the name is clean.

@@ -1,20 +1,68 @@
 /*
  * Builds the MQTT discovery messages for Home Assistant: a list of sensors is chosen from the
  * flags, and each becomes a config topic and a JSON payload. JsonQuoted escapes every string
- * placed in the JSON, and HaNodeId turns the device path into the node id used in topics and ids.
+ * placed in the JSON and replaces bytes that are not UTF-8, since a device path may hold any bytes
+ * and JSON may not. HaNodeId turns the device path into the node id used in topics and ids.
  * Each payload carries the same device object and availability topic, so the sensors appear
  * together under one device.
  */
 #include "logger/HaDiscovery.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at s[i], or 0 when the bytes there are not
+// valid UTF-8. `i` must be less than s.size().
+std::size_t Utf8Length(const std::string &s, std::size_t i) {
+  const auto uLead = static_cast<unsigned char>(s[i]);
+  if (uLead < 0x80)
+    return 1;
+  std::size_t nLen = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char uLow = 0x80;
+  unsigned char uHigh = 0xBF;
+  if (uLead >= 0xC2 && uLead <= 0xDF) {
+    nLen = 2;
+  } else if (uLead >= 0xE0 && uLead <= 0xEF) {
+    nLen = 3;
+    if (uLead == 0xE0)
+      uLow = 0xA0; // below: overlong forms
+    else if (uLead == 0xED)
+      uHigh = 0x9F; // above: UTF-16 surrogates
+  } else if (uLead >= 0xF0 && uLead <= 0xF4) {
+    nLen = 4;
+    if (uLead == 0xF0)
+      uLow = 0x90; // below: overlong forms
+    else if (uLead == 0xF4)
+      uHigh = 0x8F; // above: past U+10FFFF
+  } else {
+    return 0; // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  if (s.size() - i < nLen)
+    return 0;
+  const auto uSecond = static_cast<unsigned char>(s[i + 1]);
+  if (uSecond < uLow || uSecond > uHigh)
+    return 0;
+  for (std::size_t k = 2; k < nLen; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+      return 0;
+  }
+  return nLen;
+}
+
+} // namespace
 
 std::string JsonQuoted(const std::string &s) {
   std::string out = "\"";
-  for (char c : s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
-    // Quotes and backslashes get a backslash; bytes from 0x80 up pass through unchanged, so UTF-8
-    // text survives.
+    const std::size_t nLen = Utf8Length(s, i);
+    // Quotes and backslashes get a backslash; valid UTF-8 sequences pass through unchanged, and
+    // each byte that belongs to none becomes an escaped U+FFFD, the replacement character.
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -22,9 +70,13 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       out += buf;
+    } else if (nLen == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(s, i, nLen);
     }
+    // Only one byte is skipped after a bad one, so that a quote right behind it is still escaped.
+    i += nLen == 0 ? 1 : nLen;
   }
   return out + "\"";
 }
@@ -83,6 +135,8 @@
                        ", \"state_topic\": " + JsonQuoted(p + "/event") +
                            ", \"value_template\": \"{{ 'ON' if value_json.state == 'start' else 'OFF' }}\""
                            ", \"device_class\": \"sound\""});
+  // The identifier is the node id, which is plain ASCII; bytes of the path that are not UTF-8 are
+  // replaced in the name only, so the device keeps its identity.
   const std::string strDeviceJson =
       "{\"identifiers\": [" + JsonQuoted(strNode) + "], \"name\": " + JsonQuoted("Tarvik " + d.strDevice) +
       ", \"manufacturer\": \"Tarvik\", \"model\": \"tarvik-logger\", \"sw_version\": " +
